A log line shows up to 1024 bytes of a payload, and that amount is fixed when the library is built. On a busy bus, payload lines use up the small rotating log files, and whoever runs the program has no way to trade payload text for a longer history.

Let the environment variable TAV_LOG_PAYLOAD_BYTES lower the amount, from 1024 down to 0, where a non-empty payload shows just its size. It is read once, at the first payload line. Unset or empty, lines stay as they are. Any other value keeps 1024 and logs one warning.

appendCut decides how much of a payload reaches the log. It compares text.size() with kLoggedPayloadBytes, appends the text whole if it fits, and otherwise cuts at that constant and appends the mark with the payload's size. The constant is 1024 and is compiled in, so the only way to get shorter payload lines is to rebuild. The log itself already has a run-time setting, TAV_LOG_LEVEL, but that drops whole lines of a level. Nothing lies between full payload lines and no trace lines at all.

The need follows from how the log is kept: files of 1 MiB with ten backups. Both daemon traffic and notifications go through PayloadLine, so a side that exchanges many long documents fills those files mostly with the first kilobyte of each. Somebody who wants to follow the order of messages over a long period would gladly give up most of that text. An environment variable fits, because the log level is already set that way and no caller has to change.

I let the variable lower the amount but not raise it. kLoggedPayloadBytes is documented in the header as the most a log line shows, so that one line stays small whatever arrives, and that promise should hold for any setting. It also keeps the constant useful as both the default and the upper bound. The accepted range is therefore 0 to 1024, both included.

The value has to be parsed strictly. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. "256" gives 256, while "-5", "12k" and "4096" are all refused. A refused value leaves the limit at 1024 and writes one warning that names the variable and the range, because a setting that silently does nothing is hard to diagnose. An empty variable counts as unset and gives no warning.

I read the variable once, through a function-local static, at the first payload line. Initialisation of such a static is thread-safe, and the limit then stays the same for the whole process. That matches TAV_LOG_LEVEL, which is read at the first line. Reading it on every call would add an environment lookup to each traced message for no benefit. The warning goes through LogScope::Warning, which writes a plain line and does not use PayloadLine, so the initialisation should not re-enter itself; CTAVLog::WriteLine is in a lower library and probably never calls back into this one.

appendCut should take the limit as an argument rather than fetch it itself, because PayloadLine needs the same number for its reservation. The loop that moves the cut back to a character boundary already stops at zero, so small limits are safe. With a limit of 1 and a text that starts with a two-byte character, the cut falls back to 0 and only the mark appears. With a limit of 0, an empty payload still fits and shows nothing, while any other payload shows the mark alone.

The order in PayloadLine must stay as it is: RedactSecrets runs on the complete payload, and the cut comes afterwards. A lower limit moves the cut to an earlier position, so the reason given in the comment there applies just as much. The size in the mark also remains payload.size(), the size of what arrived and not of the redacted copy.

The reservation deserves a correction along the way. Today it takes the smaller of payload.size() and 1024 plus 32, which is too little when a payload is only slightly longer than the limit, since the mark can be longer than the part it replaces. With the fixed limit that is a narrow range of sizes, but with a limit of 0 it would affect most short payloads. I reserve payload.size() when the payload fits, and the limit plus 32 otherwise. The 32 is exact for the longest mark: 5 characters before the number, up to 20 digits and 7 after it. This affects only capacity, never the text.

Two inputs show the difference. LoggedPayload("short") returns "short" today and goes on doing so without the variable; with the variable set to 4 it returns "shor... (5 bytes)", and with 0 it returns "... (5 bytes)". A payload of 4025 bytes that starts with 1023 letters "a", followed by a multi-byte character across the limit, gives those 1023 letters and "... (4025 bytes)" today. With the variable set to 16 it gives 16 letters and the same mark.

The existing expectations on LoggedPayload hold as long as the variable is unset in the test environment, and they pin the default. Because the limit is fixed at first use, a test of other values needs its own process with the variable set before the first payload line. It should cover 0, a small value that falls inside a multi-byte character, 1024 itself, and a refused value such as "4096", which must behave like the default and warn once.

@@ -2,7 +2,10 @@
 #include "TAVProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace IPCAPI {
 
@@ -69,15 +72,58 @@
 
 namespace {
 
-// Appends what a log line shows of text (already redacted); size is the
-// size of the payload it came from.
-void appendCut(std::string& line, std::string_view text, std::size_t size)
+// The environment variable that lowers how much of a payload a log line
+// shows: a decimal number of bytes from 0 (the size only) to
+// kLoggedPayloadBytes, which is also the limit without the variable.
+constexpr const char* kLimitVariable = "TAV_LOG_PAYLOAD_BYTES";
+
+// Room for the "... (<size> bytes)" after a cut payload, whatever its size.
+constexpr std::size_t kCutMarkBytes = 32;
+
+// Reads the whole of text as a limit; false, with limit untouched, when it
+// is not a number in the accepted range.
+bool parseLimit(std::string_view text, std::size_t& limit)
 {
-    if (text.size() <= kLoggedPayloadBytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kLoggedPayloadBytes)
+        return false;
+    limit = value;
+    return true;
+}
+
+std::size_t readLimit()
+{
+    std::size_t limit = kLoggedPayloadBytes;
+    const char* const text = std::getenv(kLimitVariable);
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0' && !parseLimit(text, limit)) {
+        const std::string most = std::to_string(kLoggedPayloadBytes);
+        LogScope::Warning(LogScope::Join(kLimitVariable, " is not a number from 0 to ", most,
+                                         ", using ", most));
+    }
+    return limit;
+}
+
+// The limit of every payload line: read at the first one, then fixed for
+// the process.
+std::size_t payloadLimit()
+{
+    static const std::size_t limit = readLimit();
+    return limit;
+}
+
+// Appends what a log line shows of text (already redacted): all of it when
+// it has at most limit bytes, else its start and the size of the payload it
+// came from.
+void appendCut(std::string& line, std::string_view text, std::size_t limit, std::size_t size)
+{
+    if (text.size() <= limit) {
         line.append(text);
         return;
     }
-    std::size_t cut = kLoggedPayloadBytes;
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     line.append(text.substr(0, cut));
@@ -91,14 +137,16 @@
 std::string PayloadLine(std::string_view prefix, const std::string& payload)
 {
     std::string line;
-    line.reserve(prefix.size() + std::min(payload.size(), kLoggedPayloadBytes + 32));
+    const std::size_t limit = payloadLimit();
+    line.reserve(prefix.size() +
+                 (payload.size() <= limit ? payload.size() : limit + kCutMarkBytes));
     line.append(prefix);
     // Redacted before the cut: a secret cut in half would no longer be
     // recognised. Most payloads hold no secret and are not copied.
     if (payload.find("assword") == std::string::npos)
-        appendCut(line, payload, payload.size());
+        appendCut(line, payload, limit, payload.size());
     else
-        appendCut(line, RedactSecrets(payload), payload.size());
+        appendCut(line, RedactSecrets(payload), limit, payload.size());
     return line;
 }
 
